The log page tests check the counting of repeated lines only through `Lines()` and the number of rows in the list. Whether the rows really show the count is not checked, nor is what `FoldRepeat` answers when it counts a text or turns one down. Please cover both. Please also cover how counting behaves with a trailing line feed, with the sideways range, with the list order, with the default clock, over a long run, and for a user who has scrolled back. The page itself must not change, and the present checks must stay at least as strict.

The table test for repeated lines is the main check of how the page counts. Each step holds a text and the flag `repeatable`, and the loop turns that flag into a call of either `AddRepeatableLine` or `AddLine`. Neither call gives the test anything back, so the table judges a run only by what the page holds at the end.

That leaves out `FoldRepeat`, which is public on `LogPage` and returns a bool: true when the text was counted, false with nothing added for any other text. A caller that uses it directly depends on that answer. `AddRepeatableLine` is documented as `FoldRepeat` or else `AddLine`, so it exercises the counting but hides the result.

The second gap is in the comparison after the loop. `Lines()` is compared with the expected lines in full, but the list is compared only by `count()`. The trailing line feed test shows that the stored line and the item's text can differ, so correct stored lines do not prove correct rows.

The "three times" case makes this concrete. Its expected lines are "12:34:56\t*** gone" and "12:34:58\t(repeated 2 times)". If the second row still showed "12:34:57\t(repeated 1 times)" after the third call, while `Lines()` was right, the present check would compare 2 with 2 and pass. Comparing the texts of the rows fails there, because the second row differs from the second expected line.

I therefore want a small helper, `ShownLines`, that collects the item texts from top to bottom into a `QStringList`. Comparing that list with `c.lines` includes the old comparison of the count, because two equal lists have equal lengths, so nothing is loosened. The strings in the table have no trailing line feed, so the stored and the shown forms are the same there and one expected list serves both.

For the direct calls I replace the flag with a local enum. A second bool beside `repeatable` would allow combinations that mean nothing, and a row of true and false values is already hard to read. With `kPlain`, `kJob`, `kCounted` and `kRefused`, each step names its call, and the last two also carry the answer expected from `FoldRepeat`. The six present cases keep their texts, their order and their expected lines.

The clock in the loop needs care, because it advances by one second on each reading. The present case "another text between" stamps its third step 12:34:58, although that step has to turn the fold down before it adds the line. So a refused fold takes no clock reading, and I can give exact stamps to the cases that contain one.

The case with a refusal in the middle of a run is the most useful new one. "*** gone" is added at 12:34:56 and counted at 12:34:57, then "*** No ACK!" is refused, and "*** gone" is counted again at 12:34:58. The result is two lines, the second being "12:34:58\t(repeated 2 times)". The present loop cannot express this, because passing "*** No ACK!" to either of its two calls would add the line and end the run.

Two more cases fix where a count begins. After two repeats of "*** gone", a repeated "*** No ACK!" must start at 1 and not go on from 2. After a count, the same text added with `AddLine` must stand in full again, and the next repeat is then counted as the first under that new line. A fold on an empty page must be refused and leave both the lines and the list empty.

Some properties fit better in the tests that already deal with them. The line feed test gets a repeat of its text with the line feed included, since failure texts such as "Failed to open x!\n" end that way. The count's line carries no line feed itself. The order test compares the whole list instead of its first and third rows, and it expects the count last. A sorted list would move that row, because all the stamps are equal and "(" sorts before the letters. The test of call order also gains a refused fold of "first", which is not the text added last.

The sideways range needs one more call. That test already checks that a shorter line does not shrink the range, and a count is a short row that is probably written by a different path. I repeat "short again" before the events are processed and require four rows, so the range is compared only once the count really exists.

The class comment promises that the list does not follow new lines, so a user reading back is not pulled away. Counts arrive while that user reads, so I test the position with both kinds of addition. A hundred lines give the bar a range, and the value must still be 0 after them. Then I place the bar at the end, in the middle and at the top, and each time add a plain line and three calls for one job failure. Starting at the end matters, because a list that follows its last row would move exactly there. I compare the bar's value and not pixels, so the test does not depend on the font.

A long run deserves its own test, because a row in the table with a hundred steps would be unreadable. The clock moves on one second before each of 100 folds, so a run that starts at 12:34:56 ends at 12:36:36 with "(repeated 100 times)". Checking the number of rows inside the loop catches a fold that adds a row too many at the step where it happens. The default clock test gets a fold as well: both of its lines must carry the local time from before or after the two calls, which keeps the present allowance for a second passing in between.

I leave one thing open on purpose. Whether a text added through `AddErrorLine` can be folded with its "*** " marker written out is not stated clearly enough to pin down, so no new case relies on it. `std::vector` is already used by the table, and I include its header directly. Every new expectation rests on documented behaviour of the page or on stamps that the present cases already fix, so the tests should pass without any change to the page.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     return std::mktime(&local);
 }
 
+// The texts the list shows, top to bottom.
+QStringList ShownLines(const LogPage& page) {
+    QStringList shown;
+    for (int row = 0; row < page.list()->count(); ++row) {
+        shown << page.list()->item(row)->text();
+    }
+    return shown;
+}
+
 class LogPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +51,7 @@
     now_ = At(7, 5, 3);
     page_.AddErrorLine("Failed to open x!\n");
     page_.AddLine("");
+    EXPECT_FALSE(page_.FoldRepeat("first"));  // not the text added last: nothing is added
     EXPECT_EQ(page_.Lines(), (QStringList{"12:34:56\tfirst", "12:34:56\tsecond",
                                           "07:05:03\t*** Failed to open x!\n", "07:05:03\t"}));
 }
@@ -49,6 +60,11 @@
     page_.AddLine("Write reg:9a val:12 \n");
     EXPECT_TRUE(page_.Lines().front().endsWith(" \n"));
     EXPECT_EQ(page_.list()->item(0)->text(), "12:34:56\tWrite reg:9a val:12 ");
+    // The same text, line feed included, is a repeat; the count's line has no line feed.
+    page_.AddRepeatableLine("Write reg:9a val:12 \n");
+    EXPECT_EQ(page_.Lines().back(), "12:34:56\t(repeated 1 times)");
+    EXPECT_EQ(ShownLines(page_), (QStringList{"12:34:56\tWrite reg:9a val:12 ",
+                                              "12:34:56\t(repeated 1 times)"}));
 }
 
 TEST_F(LogPageTest, LongLineMakesTheListScrollSideways) {
@@ -60,8 +76,10 @@
     QCoreApplication::processEvents();
     const int range = bar->maximum();
     EXPECT_GT(range, 0);
-    // A shorter line later does not shrink the range.
+    // Neither a shorter line later nor the count of its repeats shrinks the range.
     page_.AddLine("short again");
+    page_.AddRepeatableLine("short again");
+    ASSERT_EQ(page_.list()->count(), 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->maximum(), range);
 }
@@ -72,17 +90,25 @@
     for (const char* text : {"c", "a", "b"}) {
         page_.AddLine(text);
     }
-    EXPECT_EQ(page_.list()->item(0)->text(), "12:34:56\tc");
-    EXPECT_EQ(page_.list()->item(2)->text(), "12:34:56\tb");
+    EXPECT_FALSE(page_.FoldRepeat("a"));
+    EXPECT_TRUE(page_.FoldRepeat("b"));
+    EXPECT_EQ(ShownLines(page_), (QStringList{"12:34:56\tc", "12:34:56\ta", "12:34:56\tb",
+                                              "12:34:56\t(repeated 1 times)"}));
 }
 
 // A periodic job's line that comes again with nothing between is counted under it, the count's
 // line stamped with the latest repeat; any other line ends the run, and the text then stands
 // in full again.
 TEST_F(LogPageTest, ARepeatedLineIsCountedUntilSomethingElseIsLogged) {
+    enum Call {
+        kPlain,    // AddLine
+        kJob,      // AddRepeatableLine
+        kCounted,  // FoldRepeat, which counts the text
+        kRefused,  // FoldRepeat, which adds nothing
+    };
     struct Step {
         const char* text;
-        bool repeatable;
+        Call call;
     };
     const struct {
         const char* what;
@@ -90,40 +116,70 @@
         QStringList lines;
     } cases[] = {
         {"three times",
-         {{"*** gone", true}, {"*** gone", true}, {"*** gone", true}},
+         {{"*** gone", kJob}, {"*** gone", kJob}, {"*** gone", kJob}},
          {"12:34:56\t*** gone", "12:34:58\t(repeated 2 times)"}},
         {"another text between",
-         {{"*** gone", true}, {"Found device 9142", false}, {"*** gone", true}},
+         {{"*** gone", kJob}, {"Found device 9142", kPlain}, {"*** gone", kJob}},
          {"12:34:56\t*** gone", "12:34:57\tFound device 9142", "12:34:58\t*** gone"}},
         {"after a count",
-         {{"*** gone", true}, {"*** gone", true}, {"Reconnect", false}, {"*** gone", true}},
+         {{"*** gone", kJob}, {"*** gone", kJob}, {"Reconnect", kPlain}, {"*** gone", kJob}},
          {"12:34:56\t*** gone", "12:34:57\t(repeated 1 times)", "12:34:58\tReconnect",
           "12:34:59\t*** gone"}},
         {"another failure",
-         {{"*** gone", true}, {"*** No ACK!", true}},
+         {{"*** gone", kJob}, {"*** No ACK!", kJob}},
          {"12:34:56\t*** gone", "12:34:57\t*** No ACK!"}},
         // A plain line is never folded, even the same one twice.
         {"plain lines",
-         {{"0x85 <-- 0x05 by user", false}, {"0x85 <-- 0x05 by user", false}},
+         {{"0x85 <-- 0x05 by user", kPlain}, {"0x85 <-- 0x05 by user", kPlain}},
          {"12:34:56\t0x85 <-- 0x05 by user", "12:34:57\t0x85 <-- 0x05 by user"}},
         // The repeat of a plain line by the job still counts: the text is what was logged.
         {"repeat of a plain line",
-         {{"*** gone", false}, {"*** gone", true}},
+         {{"*** gone", kPlain}, {"*** gone", kJob}},
          {"12:34:56\t*** gone", "12:34:57\t(repeated 1 times)"}},
+        {"nothing logged yet", {{"*** gone", kRefused}}, {}},
+        // A refused text is not logged, so the run goes on after it.
+        {"refused within a run",
+         {{"*** gone", kJob},
+          {"*** gone", kCounted},
+          {"*** No ACK!", kRefused},
+          {"*** gone", kCounted}},
+         {"12:34:56\t*** gone", "12:34:58\t(repeated 2 times)"}},
+        // Each line that stands in full has a count of its own, starting at one.
+        {"two failures repeated",
+         {{"*** gone", kJob},
+          {"*** gone", kJob},
+          {"*** gone", kJob},
+          {"*** No ACK!", kJob},
+          {"*** No ACK!", kJob}},
+         {"12:34:56\t*** gone", "12:34:58\t(repeated 2 times)", "12:34:59\t*** No ACK!",
+          "12:35:00\t(repeated 1 times)"}},
+        {"plain line after its count",
+         {{"*** gone", kJob}, {"*** gone", kJob}, {"*** gone", kPlain}, {"*** gone", kCounted}},
+         {"12:34:56\t*** gone", "12:34:57\t(repeated 1 times)", "12:34:58\t*** gone",
+          "12:34:59\t(repeated 1 times)"}},
     };
     for (const auto& c : cases) {
         LogPage page;
         std::time_t now = At(12, 34, 56);
         page.SetClock([&now] { return now++; });
         for (const Step& step : c.steps) {
-            if (step.repeatable) {
-                page.AddRepeatableLine(step.text);
-            } else {
-                page.AddLine(step.text);
+            switch (step.call) {
+                case kPlain:
+                    page.AddLine(step.text);
+                    break;
+                case kJob:
+                    page.AddRepeatableLine(step.text);
+                    break;
+                case kCounted:
+                    EXPECT_TRUE(page.FoldRepeat(step.text)) << c.what;
+                    break;
+                case kRefused:
+                    EXPECT_FALSE(page.FoldRepeat(step.text)) << c.what;
+                    break;
             }
         }
         EXPECT_EQ(page.Lines(), c.lines) << c.what;
-        EXPECT_EQ(page.list()->count(), c.lines.size()) << c.what;
+        EXPECT_EQ(ShownLines(page), c.lines) << c.what;
     }
 }
 
@@ -160,6 +216,40 @@
     EXPECT_GT(second - first, timeWidth) << "under the text, past the time";
 }
 
+// However often a job's line comes again, it takes two rows.
+TEST_F(LogPageTest, ALongRunStaysInTwoLines) {
+    page_.AddRepeatableLine("*** gone");
+    for (int i = 0; i < 100; ++i) {
+        ++now_;
+        ASSERT_TRUE(page_.FoldRepeat("*** gone"));
+        ASSERT_EQ(page_.list()->count(), 2);
+    }
+    EXPECT_EQ(page_.Lines(),
+              (QStringList{"12:34:56\t*** gone", "12:36:36\t(repeated 100 times)"}));
+}
+
+// The list stays where the user scrolled it, at its end too, while lines and counts arrive.
+TEST_F(LogPageTest, NewLinesAndCountsLeaveTheReadingPosition) {
+    for (int i = 0; i < 100; ++i) {
+        page_.AddLine("Reconnect");
+    }
+    QCoreApplication::processEvents();
+    QScrollBar* bar = page_.list()->verticalScrollBar();
+    const int bottom = bar->maximum();
+    ASSERT_GT(bottom, 1);
+    EXPECT_EQ(bar->value(), 0);
+    for (const int position : {bottom, bottom / 2, 0}) {
+        bar->setValue(position);
+        page_.AddLine("Reconnect");
+        for (int i = 0; i < 3; ++i) {
+            page_.AddRepeatableLine("*** gone");
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), position);
+    }
+    EXPECT_GT(bar->maximum(), bottom);
+}
+
 TEST(LogPageClock, StampsWithTheLocalTime) {
     const auto stamp = [](std::time_t when) {
         char text[16];
@@ -171,9 +261,15 @@
     LogPage page;
     const std::time_t before = std::time(nullptr);
     page.AddLine("x");
+    EXPECT_TRUE(page.FoldRepeat("x"));
     const std::time_t after = std::time(nullptr);
-    const QString line = page.Lines().front();
-    EXPECT_TRUE(line == stamp(before) + "x" || line == stamp(after) + "x") << line.toStdString();
+    const QStringList texts{"x", "(repeated 1 times)"};
+    const QStringList lines = page.Lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i] == stamp(before) + texts[i] || lines[i] == stamp(after) + texts[i])
+            << lines[i].toStdString();
+    }
 }
 
 }  // namespace
